One mapper object cannot be shared between Python threads. While apply_lincomb_real or apply_lincomb_complex runs in one thread, another thread that calls any apply method on the same mapper gets RuntimeError "Already borrowed", although mapping does not conceptually change the mapper. apply_real and apply_complex also keep the interpreter lock for the whole expansion, so a long operator product stalls every other Python thread. Overlapping apply calls on one mapper should all succeed with the results they give when run alone, and the product methods should let other threads run while they work.

All three method templates, apply, apply_lincomb and apply_state, take self as Mut<Mapper<E>>, which is an exclusive borrow held for the whole call. That would be almost harmless if the interpreter lock were also held throughout. However, apply_lincomb runs its kernel inside released, so other Python threads run while the borrow is still in place. A second call on the same mapper then finds the flag taken and fails.

Take thread A inside apply_lincomb_real while thread B calls apply_state on the same mapper. A's Mut has set the BorrowFlag to -1. B's Mut calls acquire_exclusive, sees a nonzero state and raises RuntimeError "Already borrowed". Whether this happens depends only on timing, so a program with a thread pool can work on small inputs and fail on large ones. With shared borrows the flag goes to 1 for A and 2 for B, and both calls finish.

The exclusive borrow has a real reason in two of the three methods. The engine's apply and apply_lincomb are non-const because they expand each product in scratch strings that the OperatorMapper owns. Two kernels on one object would overwrite each other's scratch, so simply replacing Mut with Ref does not compile, and casting the const away would corrupt results. apply_state is different: the engine declares it const and it writes only into the output row, so a shared borrow is enough there.

For the two mapping methods I give each call its own engine. The method borrows the mapper shared, copies the OperatorMapper, and runs the kernel on the copy. The mapper that Python holds is then only read. Since Mapper<E> is an alias that belongs to this file, I do not expect anything elsewhere to take an exclusive borrow of one. The scratch is overwritten by every product, so starting from a copy should not affect the strings, coefficients or map that come back.

I considered two other ways. Keeping the lock during apply_lincomb would remove most of the conflicts, but it would bring back the stall that released is there to avoid. A mutex per mapper would make the second thread wait instead of fail, but it would serialise work that has no need to be serial, and waiting on a mutex while holding the interpreter lock invites a deadlock when the first thread wants the lock back.

apply has the second half of the problem. It calls the engine directly under the interpreter lock, and a product of L ladder operators expands into 2^L strings. For 20 operators that is 1,048,576 strings, built and collected while no other Python thread can run. The operators arrive as a std::vector<LadderOp> that the call owns, so the kernel touches no Python object and can run inside released just as the linear combination does. After the change the same 20-operator product leaves the other threads free until its result is ready.

Both methods then have the same shape: drop the lock, copy the engine, map, take the lock back, raise any error, and unpack the term set into the tuple. I put that in one helper, map_on_copy, which takes the kernel as a callable, so the rule about the private copy is stated once. The copy is made inside the released section as well. That is safe because the shared borrow stays held and no method modifies the mapper any more. The tuple order of strings, coefficients and map stays as it is, and so does the conversion of engine errors through to_py_result after the lock is held again.

The stable_copy of the coefficients has to stay before the lock is released. A vector can be written through an exported buffer even while it is borrowed shared, so moving that copy into the kernel would open a race. The normal-ordered components remain borrowed through their Ref for the whole call, as they are today.

The price is one engine copy per mapping call. For 64 modes each Majorana table has 64 rows of two words, which is 1024 bytes, so the two tables take about 2 KB, and the scratch in the held mapper stays empty because no kernel runs on it. That is small beside most expansions, though a tight loop of very short products will pay for it and for the lock handover. In return, a mapper no longer keeps the memory of its largest product for as long as it lives.

A test should have several threads call the apply methods on one mapper and compare every result with the one from a single thread. Since timing decides whether calls overlap, a deterministic case is worth having too: an index object whose __index__ calls apply_state on the same mapper. Today that probably raises "Already borrowed", because self is most likely borrowed before the index converts, and with shared borrows it returns the state. The mode-count ValueError and the index error of apply_state should keep their order.

@@ -1,5 +1,6 @@
 // The mapper classes: each binds the one mapping engine under its own tag, so the four classes
-// stay distinct types while sharing every method.
+// stay distinct types while sharing every method. The apply methods only read the mapper they are
+// called on, so several threads can use one mapper at the same time.
 #include "python/mappings/mappers.hpp"
 
 #include <optional>
@@ -67,6 +68,22 @@
 using Paulis = tovu::qubit::pauli::CmpntList;
 using NormalOps = tovu::fermion::op::normal::CmpntList;
 
+// Runs `work(engine)` on a private copy of the mapper. The engine expands products in scratch
+// strings of its own, so calls that overlap on one mapper must not share an engine; the mapper
+// itself is only read, and a shared borrow of it is enough.
+template <class V, class Work>
+std::tuple<Paulis, V, Map> map_on_copy(const OperatorMapper& mapper, const Work& work) {
+    // The copy and the mapping run inside released, with the interpreter lock dropped for their
+    // duration; any error the mapping returns is raised after the lock is held again.
+    auto terms = to_py_result(released([&] {
+        OperatorMapper engine(mapper);
+        return work(engine);
+    }));
+    // The tuple order is (strings, coefficients, map), which differs from
+    // QubitPauliArray.terms_from_text's (strings, map, coefficients).
+    return {std::move(terms.cmpnts), std::move(terms.coeffs), std::move(terms.map)};
+}
+
 // Every class fixes E, so the Python caller chooses only the qubits and an optional ordering; an
 // omitted mode_ordering reaches OperatorMapper::build as nullopt, and a build failure becomes a
 // Python exception through to_py_result.
@@ -79,31 +96,29 @@
 // V picks the coefficient vector type, RealVec or ComplexVec, so one template body serves both
 // apply_real and apply_complex.
 template <Encoding E, class V>
-std::tuple<Paulis, V, Map> apply(Mut<Mapper<E>> self, std::vector<LadderOp> ladder_operators) {
-    // The template keyword is required because self's type depends on E, so apply<V> would
-    // otherwise parse as a comparison.
-    auto terms = to_py_result(self->template apply<V>(ladder_operators));
-    // The tuple order is (strings, coefficients, map), which differs from
-    // QubitPauliArray.terms_from_text's (strings, map, coefficients).
-    return {std::move(terms.cmpnts), std::move(terms.coeffs), std::move(terms.map)};
+std::tuple<Paulis, V, Map> apply(Ref<Mapper<E>> self, std::vector<LadderOp> ladder_operators) {
+    // The operators are already plain values owned by this call, so the kernel can read them
+    // without the interpreter lock.
+    return map_on_copy<V>(*self, [&](OperatorMapper& engine) {
+        return engine.apply<V>(ladder_operators);
+    });
 }
 
 template <Encoding E, class V>
-std::tuple<Paulis, V, Map> apply_lincomb(Mut<Mapper<E>> self, Ref<NormalOps> cmpnts,
+std::tuple<Paulis, V, Map> apply_lincomb(Ref<Mapper<E>> self, Ref<NormalOps> cmpnts,
                                          Ref<V> coeffs) {
     // The coefficients are copied into a local before the lock is released, so the released call
     // reads values instead of the vector passed in from Python.
     const V values = stable_copy(*coeffs);
-    // The mapping runs inside released, with the interpreter lock dropped for its duration; any
-    // error it returns is raised after the lock is held again.
-    auto terms =
-        to_py_result(released([&] { return self->template apply_lincomb<V>(*cmpnts, values); }));
-    return {std::move(terms.cmpnts), std::move(terms.coeffs), std::move(terms.map)};
+    return map_on_copy<V>(*self, [&](OperatorMapper& engine) {
+        return engine.apply_lincomb<V>(*cmpnts, values);
+    });
 }
 
-// The mode count is checked first, then the index (not wrapped from the end).
+// The mode count is checked first, then the index (not wrapped from the end). Mapping a state uses
+// no scratch, so it reads the shared mapper directly, without a copy.
 template <Encoding E>
-QubitStates apply_state(Mut<Mapper<E>> self, Ref<FermionStates> state, Count index) {
+QubitStates apply_state(Ref<Mapper<E>> self, Ref<FermionStates> state, Count index) {
     // A state over a different number of modes is rejected before the index is looked at, so a
     // wrong-sized state with a bad index reports the count mismatch.
     if (state->n_mode() != self->n_mode())
